A colour button can show its caption on one line only. A line break in the caption is passed to the font like any other character, so a longer caption cannot be split to fit a narrow, tall button. We want a line feed in the caption to start a new line. Each line should follow the button's alignment, and the lines together should be placed as one block. The engraved disabled look and the accelerator underline must work on several lines too. An "&" directly before a line break marks no accelerator. Captions without line breaks must look as they do today.

`paintColorButton` parses `face.caption` into an `AcceleratedCaption`, measures `caption.text` once and asks `colorButtonCaptionPosition` for one point. It then draws the whole text there with `font.draw`. The same point goes to `drawAcceleratorUnderline`. So the caption is a single string with a single position from beginning to end, and no step looks for a line break.

The font cannot make up for that. `Font::measure` promises the width of the text and the height of one line, and `Font::draw` puts the top of its line at the given point. Both work on one line, so a line feed in the string is at best an odd glyph and never moves the pen down. The division into lines therefore has to happen in the button's painting code, before the font is called.

Take a button of 75 by 41 with margin 4, centred, and the caption "Start\nnow" in a font with lines 12 pixels high. The caption area is 67 by 33. Today the height used for placing is 12, so the text starts at y = 4 + (33 - 12) / 2 = 14. Everything is sent to the font in one call at that point, and x is computed from the width of both words together.

I want a layout step that takes the parsed caption and yields its lines, each with its width and its distance from the top of the block, together with the total height. `layOutCaption` does this by searching for `LineBreak` from the current start and measuring each piece. The height is the sum of the measured line heights, so the code needs no assumption that `lineHeight()` agrees with what `measure` reports.

For horizontal placement, the obvious way is to place the block by its widest line and then place each line inside the block. For centred text that rounds twice. Suppose "Start" is 30 wide and "now" is 21 wide. The block would start at x = 22, and "now" would be a further (30 - 21) / 2 = 4 pixels in, at 26. Centred directly in the 67 pixels, it belongs at 4 + (67 - 21) / 2 = 27.

So I call `colorButtonCaptionPosition` for each line with the width of that line and the height of the whole block, then add the line's `top`. The function keeps its signature and its arithmetic, which matters because the tests call it directly with fixed sizes. In the example the block is 24 high, so its top is 4 + (33 - 24) / 2 = 8. "Start" is drawn at (22, 8) and "now" at (27, 20).

The other alignments follow from the same call. With `alBottomRight` the block begins at y = 4 + 33 - 24 = 13, so the second line is at 25, and each line ends at the right edge of the caption area. If the block is taller than the area, centred text starts before it, as `placeAlong` already defines for content longer than its room. The child painter still clips whatever leaves the button.

The accelerator needs care. `AcceleratedCaption` holds `key` as an index into the complete text, while `drawAcceleratorUnderline` expects the index within the text it is given, because it measures the text before the marked character. For "Start\n&now" the key is 6 and the second line also starts at 6, so that line gets key 0 and the first line gets none. The underline then appears beneath the "n" on the second line.

It is tempting to split the raw caption first and construct an `AcceleratedCaption` for each line. That would be wrong, since only the first "&" of a caption counts. With "R&D\nQ&A" the second line must still show its "&", but parsing it separately would remove the character and mark a second accelerator. I therefore parse once, copy the result for each line, and set `text` and `key` explicitly.

The disabled look draws a light copy shifted by one pixel and a dark copy over it. With several lines I draw all the light copies first and then all the dark ones, so no light pixel of one line can cover a dark pixel of another. In the example the light copies are at (23, 9) and (28, 21), and the dark ones at (22, 8) and (27, 20). The underline still comes last, as it does now, so no line's text is drawn over it.

`keyDown` parses the caption as a whole, so an accelerator on any line already clicks. The exception is "Save&\nall", where the marked character is the line break itself. `layOutCaption` gives that key to no line, because the index equals the end of the first line, so nothing is underlined. For the keyboard to agree, `keyDown` must treat a marked line break as no accelerator, just as it treats 0. A character event carrying a line feed is probably rare, as Enter has its own `Key`, but the two views of the caption should match.

A caption without a line break must not change by a pixel. In that case the loop runs once, the piece is the complete text, and `top` is 0. The size passed for placing is the measured width and height, exactly the `text` of today. The order of drawing also stays: light before dark when disabled, and the underline at the end. An empty caption still gives one empty line, so the font is measured and drawn with the same empty string as before.

Empty lines are kept. "A\n\nB" takes three line heights, and a trailing line feed adds an empty last line that moves centred text up. Dropping such lines would stop a caller from using them for spacing. I do not wrap long text automatically, because that would change how existing captions wider than their button look. Breaking lines stays the decision of whoever sets the caption.

A test should paint a face with a recording font and check the positions above for centred and bottom-right text, including the one-pixel case of "now" at x = 27. It should check the order and positions of the four draws when disabled, and the underline for a mark on the second line. "R&D\nQ&A" should keep its second "&". A character event with a line feed should not click "Save&\nall", while the letter marked in "Start\n&now" should. Finally, a single-line caption should produce the same draw calls as now.

@@ -2,13 +2,16 @@
  * Draws a bevelled caption button and turns key events into clicks. The appearance setters store
  * into face_ or fontSpec_ and ask for a repaint when the stored value really changed; paint then
  * hands face_, the font and the current look to paintColorButton, which works without a widget.
+ * A line feed in the caption starts a new line there, and each line is aligned on its own.
  * The key handlers deal with the accelerator letter and Enter themselves and leave other keys to
  * PressableControl, whose mouse behaviour is set by the rules passed in the constructor.
  */
 #include "ui/widgets/TColorButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/gfx/Placement.h"
 #include "ui/toolkit/AssignIfChanged.h"
@@ -17,6 +20,47 @@
 
 namespace pellora::ui {
 namespace {
+
+// Starts a new line in a caption; it is not drawn itself.
+constexpr char LineBreak = '\n';
+
+// One line of a caption as it is drawn. The accelerator's index counts from the start of this
+// line, and only the line that holds the accelerator has one.
+struct CaptionLine {
+    AcceleratedCaption caption;
+    int width;
+    int top;  // distance below the top of the first line
+};
+
+// All lines of a caption, from top to bottom, and the height they take together.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int height = 0;
+};
+
+// Divides a parsed caption at its line breaks. There is always at least one line, and empty lines
+// keep their height. An accelerator mark in front of a line break ends up in no line.
+CaptionBlock layOutCaption(const Font& font, const AcceleratedCaption& caption) {
+    CaptionBlock block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(caption.text.find(LineBreak, start), caption.text.size());
+        // Copied, not parsed anew: only the first "&" of the whole caption is a mark, and a later
+        // one must stay in the text of its line.
+        AcceleratedCaption line = caption;
+        line.text = caption.text.substr(start, end - start);
+        line.key.reset();
+        if (caption.key && *caption.key >= start && *caption.key < end)
+            line.key = *caption.key - start;
+
+        const Size measured = font.measure(line.text);
+        block.lines.push_back({std::move(line), measured.width, block.height});
+        block.height += measured.height;
+        if (end == caption.text.size())
+            return block;
+        start = end + 1;
+    }
+}
 
 // Horizontal half of an alignment; row() gives the vertical half. The default branch serves the
 // three centre columns.
@@ -54,7 +98,8 @@
 
 // The caption area is the button less one margin on each side: a width of 75 with margin 4 leaves
 // 67 pixels for placeAlong. The shift is added after placing, so it moves the text equally in
-// every alignment.
+// every alignment. When painting, `text` has the width of one line and the height of all lines, so
+// that each line is placed across on its own and the lines are placed down as one block.
 Point colorButtonCaptionPosition(Size button, int margin, Size text, TButtonAlignment alignment,
                                  int shift) {
     return {shift + margin + placeAlong(column(alignment), button.width - 2 * margin, text.width),
@@ -89,19 +134,29 @@
             {margin - 1, margin - 1, size.width - 2 * margin + 2, size.height - 2 * margin + 2});
     }
 
-    const AcceleratedCaption caption(face.caption);
-    const Size text = font.measure(caption.text);
-    const Point at = colorButtonCaptionPosition(size, margin, text, face.alignment, 0);
+    const CaptionBlock block = layOutCaption(font, AcceleratedCaption(face.caption));
+    const auto lineAt = [&](const CaptionLine& line, int shift) {
+        Point at = colorButtonCaptionPosition(size, margin, {line.width, block.height},
+                                              face.alignment, shift);
+        at.y += line.top;
+        return at;
+    };
+    const auto drawLines = [&](int shift, Color color) {
+        for (const CaptionLine& line : block.lines)
+            font.draw(painter, lineAt(line, shift), line.caption.text, color);
+    };
     if (look == ButtonLook::Disabled) {
-        // Engraved: a light copy one pixel down and right under a dark one.
-        font.draw(painter, colorButtonCaptionPosition(size, margin, text, face.alignment, 1),
-                  caption.text, lighter(face.color));
-        font.draw(painter, at, caption.text, darker(face.color));
+        // Engraved: a light copy one pixel down and right under a dark one. All light lines come
+        // first, so that none of them covers a dark one.
+        drawLines(1, lighter(face.color));
+        drawLines(0, darker(face.color));
     } else {
-        font.draw(painter, at, caption.text, face.fontColor);
-    }
-    if (face.showKey)
-        drawAcceleratorUnderline(painter, font, at, caption, face.fontColor);
+        drawLines(0, face.fontColor);
+    }
+    if (face.showKey) {
+        for (const CaptionLine& line : block.lines)
+            drawAcceleratorUnderline(painter, font, lineAt(line, 0), line.caption, face.fontColor);
+    }
 }
 
 namespace {
@@ -196,11 +251,13 @@
 // While enabled, the button uses up every character event, matching or not; the base class sees
 // characters only while it is disabled. The caption is parsed anew for each one, so a changed
 // caption takes effect at once. A key character of 0 stands for no accelerator and must not match
-// an event whose character is 0.
+// an event whose character is 0. A marked line break is no accelerator either, just as painting
+// underlines nothing for it.
 void TColorButton::keyDown(const KeyEvent& event) {
     if (event.key == Key::Character && enabled()) {
         const char32_t accelerator = AcceleratedCaption(face_.caption).keyCharacter();
-        if (accelerator != 0 && event.character == accelerator)
+        const bool hasAccelerator = accelerator != 0 && accelerator != char32_t{LineBreak};
+        if (hasAccelerator && event.character == accelerator)
             activate();
         return;
     }
